The table-driven link list tests can pass without proving what their row names claim. Clear Search and Undo Delete expect 500 rows, the same number the list has before their set-up, and Clear Search is excused from the check that the list was scrolled. The sort arrow test never compares the order of the rows beneath the arrow. The Go To case does not check that its category is on offer, and a mistyped action word goes unnoticed. These tests should fail in such situations. The sort arrow test should also cover a single header click and a row added after header clicks.

The three table-driven tests share a design: a word in the row picks what happens, and common checks follow. That keeps them short, but the common checks have to be strong enough to notice when the chosen action does nothing. In several rows they are not, and I want to close those holes without touching how the window is driven.

The refill test is the clearest case. Its table gives only `rows`, the length after the action, out of 500 links. For the tab click, the search, the mode switch and the Go To choice, the expected 300, 100, 0 and 200 differ from the 500 the list starts with, so the count shows that a refill happened. Clear Search and Undo Delete expect 500, which is also the length of the untouched list.

Take Clear Search and suppose that the search before it finds nothing to narrow. Under the present checks the list still has 500 rows, the scroll condition is satisfied by the scroll bar standing above 0, before the `action == QLatin1String("clear")` alternative is even looked at, and the clear ends with 500 rows at the top. The row passes although there was no search to clear. With a `rowsBefore` column holding 100 for that row, the comparison before the trigger sees 500 against 100 and fails.

Undo Delete gets the same treatment with 499. The deletion removes one row of the 500, so the list must be one shorter before the undo runs. With `rowsBefore` in the table, the two numbers differ in all six rows, so an action that leaves the list alone shows in the count. I prefer a column to special checks inside the two branches, because a later row then has to state its starting length as well.

The exemption for Clear Search in the scroll check can also go. The existing comment explains it by the list being down to the rows found, but those are 100 rows in a window resized to a height of 500 pixels. At any readable row height they do not fit. `scrollToBottom` performs a pending layout before it moves the scroll bar, so the value should be above 0 even straight after the search. With the exemption gone, the final comparison with 0 proves a return to the top in all six cases.

The sort arrow test has a different gap. It checks whether the indicator is shown, on which section and in which direction, but it never looks at the rows themselves. Its name says that the arrow marks a column only while the rows are in its order, so the order of the rows is half of the claim. An arrow over wrongly ordered rows passes today as long as `marked` is true.

I add a `visits` column with the expected visits from top to bottom and compare it with what the model holds. The values follow from the three links, which have 5, 9 and 1 visits in the order in which they are created. Undo Delete without a header click gives 5, 9, 1 and no arrow, while a row added with 0 visits gives 1, 5, 9, 0 and no arrow. A visit to the last row gives 1, 5, 10 with the arrow in place. That last row is worth noting: today it expects an arrow that is already there before the visit, so it would pass if the visit never happened.

A small helper, `VisitsInRowOrder`, reads the numbers straight from the rows of the model. Comparing visits is enough because no two links in this test share a number, so the list identifies the links and their order at once. Comparing link pointers would be just as exact, but the expected values could not be written in the table, since the links only exist once the test body runs.

The flag `headerClickedBefore` is too coarse for the missing cases, because it always means two clicks that end in ascending order. I replace it with `headerClicks`, a count. One click with no further action gives a new row that expects 9, 5, 1 and a descending arrow, so the direction check has to compare with an order derived from the count instead of a fixed `Qt::AscendingOrder`. Zero and two clicks both mean ascending.

The count also makes room for the second new row. The window's own contract is that the first header click turns self-sorting on for good, and that from then on an added row takes its sorted place at once. At present the test applies this to an undo but not to an appended link. Adding the link with 0 visits after two clicks should give 0, 1, 5, 9 with the arrow, where the same append without a click gives 1, 5, 9, 0 without it. The comment in that branch says that an appended row goes to the end, so it has to be qualified.

I considered expecting a place for a visited row after a header click as well. The window documents that a changed row keeps its place until the next sort, but the interplay with self-sorting is less plain there. I leave that out instead of fixing a guess in a test.

In the rebuild test the Go To choice expects that nothing changes: no new tabs, the same shown tab, the same rows. It passes the result of `findText` directly to `Choose`. If the box did not offer the category, the index would be -1, and a window that ignores -1 would satisfy all the later checks. Keeping the index in a variable and requiring it to be at least 0 makes sure that a real choice is made.

Finally, the action words are plain strings. In the refill and rebuild tests, a word that no branch names falls into the last `else` and runs an unrelated action. In the sort arrow test it runs nothing, and with `marked` true it can pass. Enumerations would let the compiler catch this, but they need three types, their metatype declarations and a rewrite of every branch. An explicit branch for the last word and a `QFAIL` after it give the protection that matters at a much lower cost. In the sort arrow test the word "none" stays the one deliberate way to do nothing.

All of the expected values come from the links the tests create, from their comments, or from the documented behaviour of the window. The program itself needs no change. What I would watch on the first run is the scroll position after the search and the appended row after two clicks, because those two expectations are new.

@@ -4,7 +4,9 @@
  * links and settings first and then calls Show, so the first fill already has them. Answers for
  * dialogs are queued on a ScopedScriptedHost before the action that opens them, because the action
  * runs the dialog to its end before it returns. In the table-driven tests, an action word from the
- * row picks the set-up and the trigger, and the checks after it are shared by the rows.
+ * row picks the set-up and the trigger, and the checks after it are shared by the rows. A word
+ * that no branch knows fails the test, so a mistyped row cannot pass by doing nothing or by doing
+ * the work of another row.
  */
 #include "EditingFixture.h"
 #include "common/DialogChild.h"
@@ -59,6 +61,17 @@
     return form.linkList->indexAt(QPoint(2, 2)).row();
 }
 
+// The visits of the shown links, from the top row to the bottom one. The sort arrow's test gives
+// no two links the same number, so there the result tells both which links are shown and in what
+// order they stand.
+QList<int> VisitsInRowOrder(const Window& w)
+{
+    QList<int> visits;
+    for (const Link* link : w.form.listModel->Rows())
+        visits.push_back(link->visits);
+    return visits;
+}
+
 // Builds a script that fills in the link dialog and accepts it. The script runs only when the
 // dialog opens, so both texts are captured by value; captured by reference, they could be gone by
 // then. The dialog's own result is handed back, so an OK that the dialog refuses is not reported
@@ -105,23 +118,27 @@
 
 private Q_SLOTS:
     // `rows` is the length of the list after the action, out of 500 links: 300 for the news tab,
-    // 100 for the search, 200 for default, and 0 for a mode that no link belongs to.
+    // 100 for the search, 200 for default, and 0 for a mode that no link belongs to. `rowsBefore`
+    // is the length just before the action. The two differ in every row, so an action that leaves
+    // the list alone is caught by the count.
     void refilledListStartsAtItsFirstRow_data()
     {
         QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("rowsBefore");
         QTest::addColumn<int>("rows");
-        QTest::newRow("a tab click") << "tab" << 300;
-        QTest::newRow("a quick search") << "search" << 100;
-        QTest::newRow("Clear Search") << "clear" << 500;
-        QTest::newRow("a mode switch") << "mode" << 0;
-        QTest::newRow("a Go To choice") << "goto" << 200;
-        QTest::newRow("Undo Delete") << "undo" << 500;
+        QTest::newRow("a tab click") << "tab" << 500 << 300;
+        QTest::newRow("a quick search") << "search" << 500 << 100;
+        QTest::newRow("Clear Search") << "clear" << 100 << 500;
+        QTest::newRow("a mode switch") << "mode" << 500 << 0;
+        QTest::newRow("a Go To choice") << "goto" << 500 << 200;
+        QTest::newRow("Undo Delete") << "undo" << 499 << 500;
     }
     // Scrolls a long list down, refills it by one of six actions, and expects the view back at the
     // top. The row count is compared first, which shows that the refill really took place.
     void refilledListStartsAtItsFirstRow()
     {
         QFETCH(QString, action);
+        QFETCH(int, rowsBefore);
         QFETCH(int, rows);
         Window w;
         FillMany(w);
@@ -140,12 +157,14 @@
             host->answers.push_back(ModalHost::Button::Ok);
             w.form.deleteAction->trigger();
         }
+        // A search or a deletion that did nothing would leave 500 rows, which is also the count
+        // that Clear Search and Undo Delete have to end with, so the set-up is checked here.
+        QCOMPARE(w.Rows(), rowsBefore);
         w.form.linkList->scrollToBottom();
         // A list that was at the top already would pass the final check without proving anything,
-        // so it must be scrolled away first. The Clear Search case is let off, since its list is
-        // down to the rows found.
-        QVERIFY(w.form.linkList->verticalScrollBar()->value() > 0 ||
-                action == QLatin1String("clear"));
+        // so it must be scrolled away first. Even the shortest list here, the 100 rows found
+        // before Clear Search, is taller than the window.
+        QVERIFY(w.form.linkList->verticalScrollBar()->value() > 0);
         if (action == QLatin1String("tab")) {
             w.form.tabStrip->ClickTab(2); // news
         } else if (action == QLatin1String("search")) {
@@ -157,8 +176,10 @@
             Choose(w.form.viewModeBox, 1); // "My Favorites": none of them
         } else if (action == QLatin1String("goto")) {
             Choose(w.form.goToBox, 0); // default
+        } else if (action == QLatin1String("undo")) {
+            w.form.undoDeleteAction->trigger();
         } else {
-            w.form.undoDeleteAction->trigger();
+            QFAIL("no branch for this action word");
         }
         QCOMPARE(w.Rows(), rows);
         QCOMPARE(w.form.linkList->verticalScrollBar()->value(), 0);
@@ -232,8 +253,14 @@
             host->dialogScripts.push_back(RipFrom("clipboardItem"));
             host->clipboard = QString::fromLatin1(kBookmarks);
             w.form.ripButton->click();
+        } else if (action == QLatin1String("goto")) {
+            // If the box did not offer the category, the index would be -1, and a list that then
+            // stays as it is would satisfy all the checks below.
+            const int hidden = w.form.goToBox->findText(QStringLiteral("hidden"));
+            QVERIFY(hidden >= 0);
+            Choose(w.form.goToBox, hidden);
         } else {
-            Choose(w.form.goToBox, w.form.goToBox->findText(QStringLiteral("hidden")));
+            QFAIL("no branch for this action word");
         }
         QVERIFY(host->unexpected.isEmpty());
         // New tabs at once, behind the old ones; the highlighted tab is the one whose rows show.
@@ -251,31 +278,47 @@
             QCOMPARE(w.form.goToBox->currentIndex(), -1);
     }
 
-    // `headerClickedBefore` separates the two undo rows: without a click the undo puts back the
-    // order of the links, with one it keeps the sorted order. `marked` tells whether the arrow is
-    // expected at the end.
+    // `headerClicks` counts the clicks on the sort column's header before the action. The first
+    // click reverses the order and the second brings it back. The first also makes the list keep
+    // itself sorted from then on: without a click an undo puts back the order of the links and an
+    // added row goes last, after a click both respect the sorted order. `marked` tells whether the
+    // arrow is expected at the end, and `visits` lists the visits of the rows from top to bottom
+    // at that point.
     void sortArrowMarksAColumnOnlyWhileRowsAreInItsOrder_data()
     {
         QTest::addColumn<QString>("action");
-        QTest::addColumn<bool>("headerClickedBefore");
+        QTest::addColumn<int>("headerClicks");
         QTest::addColumn<bool>("marked");
-        QTest::newRow("rows sorted at the rebuild") << "none" << false << true;
-        QTest::newRow("Undo Delete refills in the order of the links") << "undo" << false << false;
-        QTest::newRow("Undo Delete after a header click keeps the order") << "undo" << true << true;
-        QTest::newRow("a row added out of order stays last") << "add late" << false << false;
-        QTest::newRow("a row added in its place") << "add in order" << false << true;
-        QTest::newRow("a visit that puts its row out of order") << "visit breaks" << false << false;
-        QTest::newRow("a visit that keeps the order") << "visit keeps" << false << true;
-        QTest::newRow("a refresh after rows fell out of order") << "add then tab" << false << true;
-    }
-    // Starts with rows in ascending order of visits and the arrow shown, changes the rows in one
-    // way, and checks whether the arrow is still there. An arrow over rows that are out of order
-    // would tell the user something untrue.
+        QTest::addColumn<QList<int>>("visits");
+        QTest::newRow("rows sorted at the rebuild") << "none" << 0 << true << QList<int>{1, 5, 9};
+        QTest::newRow("one header click reverses the rows")
+            << "none" << 1 << true << QList<int>{9, 5, 1};
+        QTest::newRow("Undo Delete refills in the order of the links")
+            << "undo" << 0 << false << QList<int>{5, 9, 1};
+        QTest::newRow("Undo Delete after a header click keeps the order")
+            << "undo" << 2 << true << QList<int>{1, 5, 9};
+        QTest::newRow("a row added out of order stays last")
+            << "add late" << 0 << false << QList<int>{1, 5, 9, 0};
+        QTest::newRow("a row added after a header click takes its place")
+            << "add late" << 2 << true << QList<int>{0, 1, 5, 9};
+        QTest::newRow("a row added in its place")
+            << "add in order" << 0 << true << QList<int>{1, 5, 9, 20};
+        QTest::newRow("a visit that puts its row out of order")
+            << "visit breaks" << 0 << false << QList<int>{12, 5, 9};
+        QTest::newRow("a visit that keeps the order")
+            << "visit keeps" << 0 << true << QList<int>{1, 5, 10};
+        QTest::newRow("a refresh after rows fell out of order")
+            << "add then tab" << 0 << true << QList<int>{0, 1, 5, 9};
+    }
+    // Starts with rows in order of visits and the arrow shown, changes the rows in one way, and
+    // checks how the rows stand and whether the arrow is still there. An arrow over rows that are
+    // out of order would tell the user something untrue.
     void sortArrowMarksAColumnOnlyWhileRowsAreInItsOrder()
     {
         QFETCH(QString, action);
-        QFETCH(bool, headerClickedBefore);
+        QFETCH(int, headerClicks);
         QFETCH(bool, marked);
+        QFETCH(QList<int>, visits);
         Window w;
         // Sorted by visits: 1, 5, 9; the links stand in another order.
         w.AddLink("b", "http://b/", 5);
@@ -285,10 +328,10 @@
         // 9 visits, while the links stand as b, c, a.
         w.form.settings.sortColumn = "# Visits";
         w.Show(0);
-        if (headerClickedBefore) {
-            Q_EMIT w.form.linkList->header()->sectionClicked(2); // descending now
-            Q_EMIT w.form.linkList->header()->sectionClicked(2); // ascending again
-        }
+        for (int i = 0; i < headerClicks; ++i)
+            Q_EMIT w.form.linkList->header()->sectionClicked(2);
+        // Descending after the first click, ascending again after the second.
+        const Qt::SortOrder order = headerClicks == 1 ? Qt::DescendingOrder : Qt::AscendingOrder;
         QHeaderView* header = w.form.linkList->header();
         QVERIFY(header->isSortIndicatorShown());
         ScopedScriptedHost host;
@@ -301,7 +344,8 @@
             w.form.deleteAction->trigger();
             w.form.undoDeleteAction->trigger();
         } else if (action == QLatin1String("add late") || action == QLatin1String("add then tab")) {
-            // With 0 visits z belongs at the top, but an appended row goes to the end, after 9.
+            // With 0 visits z belongs at the top, but as long as no header was clicked an appended
+            // row goes to the end, after 9.
             w.form.LinkRipper().Append(
                 std::make_unique<Link>("z", "http://z/", 0, "default", "", 0, "", ""));
             if (action == QLatin1String("add then tab")) {
@@ -324,11 +368,15 @@
         } else if (action == QLatin1String("visit keeps")) {
             w.Select({2});
             w.form.VisitLink(); // 9 becomes 10, still the last
-        }
+        } else if (action != QLatin1String("none")) {
+            QFAIL("no branch for this action word");
+        }
+        // The rows come first: what the arrow should say depends on how they really stand.
+        QCOMPARE(VisitsInRowOrder(w), visits);
         QCOMPARE(header->isSortIndicatorShown(), marked);
         if (marked) {
             QCOMPARE(header->sortIndicatorSection(), 2);
-            QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
+            QCOMPARE(header->sortIndicatorOrder(), order);
         }
     }
 
